On a US-International layout, the accent keys and AltGr reach key handlers with code 0, as do the Super keys and Alt+Print Screen when Qt gives them their own names. They should carry their Windows virtual-key codes, so that handlers can recognise them.

The last step of `VirtualKey` scans `kKeys` for an exact match on `qtKey` and returns 0 when no row fits. That works only if every name Qt can give a key has its own row. Qt names some keys by what the layout or a held modifier makes of them. On a US-International layout the apostrophe key is `Key_Dead_Acute`, or `Key_Dead_Diaeresis` with Shift, and the right Alt key is `Key_AltGr`. Similarly, Qt can report `Key_Super_L` and `Key_Super_R` for the Windows keys, and `Key_SysReq` for Print Screen with Alt. None of these names has a row, so each gives 0. The list controls pass this value straight to `OnKeyDown` and `OnKeyUp`, whose handlers expect Windows codes.

More rows are enough here, because the existing loop already does the matching. A separate table with its own loop would make sense only if the same Qt key needed two different codes, and these names are unambiguous. I also avoid falling back to the native key code that Qt carries, since its meaning depends on the window system. The dead keys get US key positions, because the shifted digits are already mapped on that assumption.

For example, Shift+6 on a plain US layout arrives as `Key_AsciiCircum` and gives 0x36. On US-International it arrives as `Key_Dead_Circumflex`, which gives 0 today and will also give 0x36. `Key_Dead_Acute` goes from 0 to 0xDE, and `Key_AltGr` goes from 0 to 0x12, the code Windows uses for either Alt key. The two Super keys get different codes, 0x5B and 0x5C, because Windows distinguishes left from right.

Dead keys that US-International lacks, such as `Key_Dead_Cedilla`, still give 0. Their position varies between layouts, so any fixed code would be a guess, and the comment at the final return should say so. Only the key code changes; the modifier bits for AltGr stay as they are. An input method may consume a dead key's press before the widget receives it, so a test should build the `QKeyEvent` directly. It should check each new name, one existing shifted digit, and a dead key that must still give 0.

@@ -34,6 +34,16 @@
     {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
     {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
     {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
+    // The accent keys of the US-International layout, which Qt names as dead keys: they have the
+    // codes of the same keys on the US layout, the circumflex that of the digit 6.
+    {Qt::Key_Dead_Grave, 0xC0}, {Qt::Key_Dead_Tilde, 0xC0}, {Qt::Key_Dead_Acute, 0xDE},
+    {Qt::Key_Dead_Diaeresis, 0xDE}, {Qt::Key_Dead_Circumflex, 0x36},
+    // The right Alt key where the layout makes it AltGr: Windows has one code for both Alt keys.
+    {Qt::Key_AltGr, 0x12},
+    // The Windows keys where Qt does not report them as Key_Meta: each side has its own code.
+    {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C},
+    // Print Screen pressed with Alt.
+    {Qt::Key_SysReq, 0x2C},
 };
 
 // The keypad's keys with Num Lock on.
@@ -83,7 +93,9 @@
     for (const KeyCode& code : kKeys)
         if (code.qtKey == key)
             return code.virtualKey;
-    // Zero means the key has no code here; every key outside all the ranges and tables gets it.
+    // Zero means the key has no code here; every key outside all the ranges and tables gets it. So
+    // does a dead key that the US-International layout lacks, Key_Dead_Cedilla for one: its place
+    // on the keyboard differs between layouts.
     return 0;
 }
 
